The traffic lockstep tests can pass although what they describe does not happen. The two runs of mission 1 are compared only after their last frame, so runs that part and meet again count as alike. A car destroyed too late skips the checks on its burning. In the small traffic world, a door that opens and stays open passes as closed, a burning occupant's states may come in any order, and only the first car has to drive. Make these checks prove what they claim, and report where two runs first differ, so that a newly recorded trace can be trusted.

Lockstep means that the simulation depends only on the mission block and the command records, so two machines that get the same commands hold the same block in every frame. The mission 1 test is meant to show this, but `run` returns a single `block_hash()` taken after the loop, and the test compares the two returned numbers. The test therefore proves that the runs end alike, not that they stay alike on the way.

The difference matters because a world can rejoin. Suppose a car's position differs between the runs from frame 443 to frame 457, and the car then stops at the same point in both. The blocks at frame 10000 are equal, so `EXPECT_EQ(first, second)` holds. In a network game those fifteen frames would be a desynchronisation, because the command record carries a `sync_word`, a world checksum that is compared on receipt. The test should fail there, and it should name the frame.

I let `run` collect the block's hash every ten frames and return the whole list. In the example, the hash at frame 450 differs, and the test stops with a message naming that frame. The first nine frames of a difference can still fall between two checkpoints, so the interval is a compromise. Hashing 116,010 bytes in each of 10000 frames means more than a gigabyte per run, whereas 1000 checkpoints need about 116 megabytes, which is cheap enough for a test.

The hash has to be taken directly after `update_world()` and before `if (!check) continue;`, because the second run is called with `check` false and skips the rest of the loop body. Placed after that line, the second list would stay empty. The last checkpoint falls on frame 10000, so the comparison that exists today is still contained in the new one. A `static_assert` keeps the run length a multiple of the interval, so a later change of either number cannot drop the last frame unnoticed.

I compare the lists element by element and not with one `EXPECT_EQ` on the two vectors. With a thousand numbers in each, the printed vectors would hardly tell anybody where the trouble starts. The loop uses `ASSERT_EQ`, because after the first split the later differences are only consequences of it. The index is turned into a frame number, so the message reads in the same unit as the loop in `run`.

The early return has a related weakness. When the parked car is not found, `run` returns 0, and two such runs compare equal. The `EXPECT_NE` on `car` already fails the test, so this is not a false pass, but the comparison itself says nothing. With a list, the early return gives back an empty one, and the test first requires the full number of checkpoints. A run that never took place can then no longer look like one that agreed.

Next is the burning of the destroyed car. The check for state 4 runs only when `f == destroyed_at + 101`, and after the loop there is only `EXPECT_GT(destroyed_at, 0)`. If the car were destroyed at frame 9950, the check would fall on frame 10051, which a run of 10000 frames never reaches. The test would pass without having looked at the burnt-out state. I set a flag inside that block and require it after the loop, so the skipped check becomes a failure.

This does not make the test stricter about when the car has to be destroyed, apart from leaving room for the 101 frames that the test already wants to observe. The blasts begin at frame 1000 and are repeated until the car is dead, so the destruction probably comes soon after that, and nearly 9000 frames remain. I see no reason to fix an exact frame, because that would tie the test to damage numbers which are not its subject.

In the small traffic world the weakest check is the one on the door. The door is placed in state `OBJECT_DOOR_CLOSED`, which is 12, and its state goes into a set in every frame. The walkers start in row 28 and the door stands in row 30, so the door is probably still closed after the first frame, and 12 is in the set from the beginning. The condition `door_states.count(14) && door_states.count(12)` then holds as soon as the door opens, whether or not it ever closes again.

The cause is that a set forgets order. I replace it with a small class, `StateCourse`, that notes a state whenever it changes and can tell whether given states were seen in a given order. For a door that opens and stays open, the course is 12, 14. The set accepts this, while the question for 14 followed by 12 is answered with false. For a course of 12, 14, 12 the answer is true. Other states between the named ones do not disturb the match, so the test need not list every intermediate state.

The occupant of the wreck has the same problem. The comment says that the person was thrown out burning and burnt to death, but the set shows only that `PERSON_CATCH_FIRE` and `PERSON_ON_FIRE` both occurred at some time. The same class now asks for those two states and then `PERSON_REMAINS`, in that order. The separate check that person 120 ends in `PERSON_REMAINS` stays, since it says something about the final frame that the course alone does not. The signal's states remain in a set, because there the test compares the exact collection of states.

The comment also says that the cars drove, yet only vehicle 0 is measured. I compare each started car's distance to its target, counted in cells along both axes, with the distance from its start cell. The third car starts at (56, 39) with target (22, 39), so it has 34 cells to go. If it never moves, 34 is not less than 34 and the test fails with the car's number. I ask only for a shorter distance, because the signal and the traffic decide how far each car gets in 1000 frames.

The stronger condition for vehicle 0, more than ten cells along y, stays as it is. I only rename its starting value from `x0` to `y0`, since it holds a y coordinate. After the setup loop `slot` equals the number of started cars, and the wreck takes that slot without increasing it, so `slot` bounds the new loop and leaves the wreck out. The distance needs `std::abs`, hence `<cstdlib>`.

One could object that the recorded hashes already catch any change in this world. They do, but they cannot say whether a change is right. When the simulation is altered on purpose, somebody records new numbers, and at that moment the readable checks are the only evidence that the new trace still shows a working world. The recorded values themselves do not change, because all the new code only reads the state. The new expectations should still be run once against the present program, since I derive them from the described scene and not from a measured run.

@@ -1,13 +1,16 @@
 // Traffic in lockstep: the vehicles and objects depend only on the mission
 // block and the command records. Two runs of mission 1 in which an agent
-// boards the parked car, drives it and is blown out of it end alike; and a
-// small traffic world (a signalled crossing with cars, a door with walkers, a
-// burning car) follows its recorded hash trace, animation words included.
+// boards the parked car, drives it and is blown out of it agree at every
+// checkpoint on the way and at the end; and a small traffic world (a
+// signalled crossing with cars, a door with walkers, a burning car) follows
+// its recorded hash trace, animation words included.
 #include "forged_mission_fixture.h"
 #include "mission/game_loop.h"
 #include "test_traffic_fixture.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 class TrafficLockstep : public ForgedMissionWorld {
   protected:
+    // The length of a run, and the frames from one compared hash to the next.
+    static constexpr int kRunFrames        = 10000;
+    static constexpr int kCheckpointFrames = 10;
+    static_assert(kRunFrames % kCheckpointFrames == 0, "the last frame is a checkpoint");
+
     VehicleRecord* vehicle_in(int cx, int cy) {
         for (VehicleRecord& v : mission_state.vehicles)
             if (v.type == THING_VEHICLE && (v.x >> 8) == cx && (v.y >> 8) == cy) return &v;
@@ -38,21 +46,25 @@
     // Mission 1: the first agent boards the car parked by the squad, drives
     // it four cells on along the road's middle, and the car is blasted (as an
     // explosion's area hit would) until it is destroyed. Checks each step
-    // when `check` is set.
-    uint64_t run(int frames, bool check) {
+    // when `check` is set. Returns the block's hash at each checkpoint; the
+    // list is empty when the car is not there.
+    std::vector<uint64_t> run(int frames, bool check) {
+        std::vector<uint64_t> trace;
         load_forged(1);
         deploy_squad();
         VehicleRecord* car = vehicle_in(42, 78);
         EXPECT_NE(car, nullptr);
-        if (car == nullptr) return 0;
+        if (car == nullptr) return trace;
         PersonRecord* agent = &mission_state.people[0];
         int destroyed_at    = -1;
+        bool burn_checked   = false;
         for (int f = 1; f <= frames; ++f) {
             if (f == 1) order(CMD_ENTER_VEHICLE, handle_of(car));
             if (f == 400) order(CMD_WALK, UWORD(46 * 256 + 128), UWORD(78 * 256 + 128), 128);
             if (f >= 1000 && !(car->flags2 & kThingDead)) car->hits |= kHitBlast;
             execute_player_commands();
             update_world();
+            if (f % kCheckpointFrames == 0) trace.push_back(block_hash());
             if (!check) continue;
             if (f == 399) {
                 EXPECT_EQ(agent->vehicle, handle_of(car)); // aboard, at the wheel
@@ -81,20 +93,49 @@
             }
             if (destroyed_at > 0 && f == destroyed_at + 101) {
                 EXPECT_EQ(car->state, 4);
+                burn_checked = true;
             }
         }
         if (check) {
             EXPECT_GT(destroyed_at, 0);
+            // Destroyed early enough for the checks on its burning to run.
+            EXPECT_TRUE(burn_checked) << "destroyed at frame " << destroyed_at;
         }
-        return block_hash();
+        return trace;
     }
 };
 
 TEST_F(TrafficLockstep, TwoRunsOfBoardingDrivingAndTheBlastEndAlike) {
-    const uint64_t first  = run(10000, true);
-    const uint64_t second = run(10000, false);
-    EXPECT_EQ(first, second);
+    const std::vector<uint64_t> first  = run(kRunFrames, true);
+    const std::vector<uint64_t> second = run(kRunFrames, false);
+    ASSERT_EQ(first.size(), size_t(kRunFrames / kCheckpointFrames));
+    ASSERT_EQ(second.size(), first.size());
+    // Runs that part and meet again are not in lockstep: the first checkpoint
+    // at which they differ ends the test.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i])
+            << "the runs differ at frame " << (i + 1) * size_t(kCheckpointFrames);
 }
+
+// The states that a thing passes through, in order; a state that lasts is
+// noted once.
+class StateCourse {
+  public:
+    void note(UBYTE state) {
+        if (course_.empty() || course_.back() != state) course_.push_back(state);
+    }
+    // Whether the states were seen in this order, with or without others
+    // between them.
+    bool runs_through(std::initializer_list<UBYTE> states) const {
+        auto next = states.begin();
+        for (UBYTE state : course_)
+            if (next != states.end() && state == *next) ++next;
+        return next == states.end();
+    }
+
+  private:
+    std::vector<UBYTE> course_;
+};
 
 class TrafficTrace : public TrafficWorld {};
 
@@ -117,6 +158,8 @@
         int cx, cy;
         UBYTE facing;
         int tx, ty;
+        // Cells from cell (x, y) to the target, along both axes.
+        int cells_to_go(int x, int y) const { return std::abs(tx - x) + std::abs(ty - y); }
     } const starts[] = {{39, 24, 0, 39, 58},  {41, 56, 128, 41, 22}, {56, 39, 192, 22, 39},
                         {24, 41, 64, 58, 41}, {39, 30, 0, 39, 55},   {44, 41, 64, 57, 41}};
     int slot         = 0;
@@ -137,33 +180,43 @@
         p->target_z     = kFloor;
     }
     std::vector<uint64_t> trace;
-    std::set<UBYTE> door_states, signal_states, thrown_out_states;
+    std::set<UBYTE> signal_states;
+    StateCourse door_course, occupant_course;
     bool explosion = false;
-    const SWORD x0 = mission_state.vehicles[0].y;
+    const SWORD y0 = mission_state.vehicles[0].y;
     // The whole world update, so the wreck's explosion, its flames and the
     // burning occupant run as in a mission.
     for (int f = 1; f <= 1000; ++f) {
         execute_player_commands();
         update_world();
-        door_states.insert(door->state);
+        door_course.note(door->state);
         signal_states.insert(signal->state);
         for (const EffectRecord& e : mission_state.effects)
             explosion |= e.type == THING_EFFECT && e.state == 13 && e.x == wreck->x + 1;
-        thrown_out_states.insert(mission_state.people[120].state);
+        occupant_course.note(mission_state.people[120].state);
         if (f % 100 == 0) trace.push_back(block_hash());
     }
     // What the trace stands for: the signal cycled, the door opened and
     // closed, the cars drove, the wreck exploded and burnt out.
     EXPECT_EQ(signal_states, (std::set<UBYTE>{5, 6, 7, 8}));
-    EXPECT_TRUE(door_states.count(14) && door_states.count(12));
-    EXPECT_GT(mission_state.vehicles[0].y - x0, 10 * 256);
+    // The door starts closed, so only a closed state after the open one
+    // shows that it closed.
+    EXPECT_TRUE(door_course.runs_through({14, OBJECT_DOOR_CLOSED}));
+    EXPECT_GT(mission_state.vehicles[0].y - y0, 10 * 256);
+    // Each car that was sent off (the wreck has the slot after them) is
+    // nearer its target than where it started.
+    for (int i = 0; i < slot; ++i) {
+        const VehicleRecord& v = mission_state.vehicles[i];
+        const Start& s         = starts[i];
+        EXPECT_LT(s.cells_to_go(v.x >> 8, v.y >> 8), s.cells_to_go(s.cx, s.cy)) << "car " << i;
+    }
     EXPECT_EQ(wreck->state, 4);
     EXPECT_TRUE(explosion);
     EXPECT_EQ(wreck->first_occupant, 0);
     EXPECT_EQ(mission_state.people[120].vehicle, 0);
     // The occupant was thrown out burning, and burnt to death.
-    EXPECT_TRUE(thrown_out_states.count(PERSON_CATCH_FIRE) &&
-                thrown_out_states.count(PERSON_ON_FIRE));
+    EXPECT_TRUE(
+        occupant_course.runs_through({PERSON_CATCH_FIRE, PERSON_ON_FIRE, PERSON_REMAINS}));
     EXPECT_EQ(mission_state.people[120].state, PERSON_REMAINS);
     const std::vector<uint64_t> recorded = {4814117419796961859ull,  15619307941577447804ull,
                                             8873998938635161842ull,  609982171189690956ull,
